edit_field_step probably runs on every pass for the selected field, and on most passes no character is waiting. That idle call is the one worth making faster, but the tests barely hold it: idle checks use plain texts such as "720" and "12", and none repeats the call on a text the step has just edited. A faster version that returned a stale number, or took a second character after a refused digit, could pass. Please pin down the idle call and the one-character-per-call rule firmly enough that the step can be optimised safely.

The code that deserves to be fast here is edit_field_step itself, not the tests. Its header says that it takes at most one typed character into the field's text and returns what the text then reads as. A frame loop calls such a routine far more often than anybody types, so the usual call probably finds an empty queue and only reads the text back. Nothing in a test file is a hot path, so the useful contribution from this side is to fix what that common call must do before anyone makes it cheaper.

The present coverage of the idle call is thin. The nothing_waiting row gives "720" and expects 720, the infinity_reads_zero row gives "inf" and expects 0, and the last call of the queue test reads "12" as 12. Each of these is a first call on a newly built text. The obvious optimisation is to remember the last number and skip the conversion when nothing is typed, and its typical mistake is to return a number that belongs to an earlier state of the text.

The cheapest way to cover that is inside the parameterised test. Once a row's own checks are done the queue is empty, so calling the step again on the same text is an idle call on exactly what the first call produced. It has to return c.result and leave c.text_out as it is. This covers every row, including the rows where a backspace shortened the text or a digit was refused. I place it after the waiting count, so a row that wrongly queued two characters still fails there. I do not check selected_field after the second call, because the Enter rows leave it at 7 and the header says only that the next pass makes it 0, not which routine does so.

Take the row digit_appended. Today the test makes one call, in which "720" plus 5 gives "7205" and 7205, and it stops. Suppose a faster step stored the number it read before appending the 5 and returned it on idle calls. It would return 7205 now and 720 on the next pass, and the present test would pass. With the second call the same row expects 7205 again and fails on 720.

The table also lacks idle texts in several forms that text_from_number can write. A negative value is one, "nan" and "-inf" are the non-finite ones beside "inf", and exponent form appears from 10^10 up and for tiny values. The header of number_from_text settles what they read as: a sign and an exponent are accepted, while "inf" and "nan" are not numbers, so they give 0. I therefore expect -720 for "-720", 0 for "nan" and "-inf", 12345678900 for "1.23456789e+10" and 1.5e-05 for "1.5e-05". If the step replaced number_from_text with a quicker loop over digits only, these rows would catch it.

Rows cannot show confusion between texts, since each row has only one. A separate test alternates idle calls on "720" and "576" for three passes and expects each call to read its own text. The two texts have the same length on purpose, so a remembered number checked only by length would come out wrong. The test then gives one object new characters, first "640" and then "480", with an idle call after each. The "480" call directly follows a call on the same object, which catches a number remembered by address.

The queue test has a gap of the same kind. It checks that the first call returns 1 and the second 12, but it looks at neither the edited texts nor the number of characters still waiting. I add both: "01" with one character left, then "12" with none left, and the idle text still "12". The test already promises one character per call, and these checks state it directly.

One more case belongs beside it. A full text refuses a digit, yet the digit still leaves the queue. A step restructured as a loop that runs until it finds a usable character would also satisfy the row eleventh_digit_refused, because nothing waits behind the refused 1 there. I queue a 1 and then a backspace against "1234567890". The first call must return 1234567890 with one character waiting, and the second must return 123456789 with none. The looping step would already give 123456789 on the first call.

I considered timing the step or checking that the text's storage does not move on an idle call. A timing check depends on the machine, and the header makes no promise about storage, so either one could fail on correct code. Checks on values, texts and the queue count rest only on documented behaviour.

The comment over entry_case says that a row is a single edit_field_step call, which stops being true, so it has to describe the idle call as well. The reason for allowing at most one typed character stays valid, because the count is still taken right after the first call. The expectations already in place remain as they are.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// One row is a single edit_field_step call, so typed holds one character at most: a second would
-// stay in the queue and fail the waiting count. The text and the number are checked apart because
-// they can differ, as in "720x", which keeps the x but reads as 720.
+// One row is an edit_field_step call with typed waiting, then an idle call on the text it left.
+// Typed holds one character at most: a second would still wait after the first call and fail the
+// waiting count. The text and the number are checked apart because they can differ, as in "720x",
+// which keeps the x but reads as 720.
 struct entry_case {
   const char* name;
   const char* text_in;
@@ -42,6 +43,9 @@
   // Holds for refused characters too: the eleventh digit leaves the text as it was but is still
   // taken from the queue.
   EXPECT_EQ(engine::typed_chars_waiting(), 0);
+  // Nothing waits now, so a second call only reads back what the first one left.
+  EXPECT_EQ(edit_field_step(text), c.result);
+  EXPECT_EQ(text.bytes(), c.text_out);
 }
 
 // The limit is ten digits counted from the first nonzero one: 0.000123456789 has nine, so one more
@@ -52,6 +56,12 @@
     Cases, EditFieldStep,
     ::testing::Values(
         entry_case{"nothing_waiting", "720", "", "720", 720, 3},
+        // Idle on the other forms text_from_number writes: a sign, no number at all, an exponent.
+        entry_case{"idle_negative", "-720", "", "-720", -720, 3},
+        entry_case{"idle_not_a_number", "nan", "", "nan", 0, 3},
+        entry_case{"idle_minus_infinity", "-inf", "", "-inf", 0, 3},
+        entry_case{"idle_exponent", "1.23456789e+10", "", "1.23456789e+10", 12345678900, 3},
+        entry_case{"idle_small_exponent", "1.5e-05", "", "1.5e-05", 1.5e-05, 3},
         entry_case{"digit_appended", "720", "5", "7205", 7205, 3},
         entry_case{"digit_replaces_zero", "0", "5", "05", 5, 3},
         entry_case{"zero_on_zero", "0", "0", "00", 0, 3},
@@ -82,6 +92,27 @@
         entry_case{"infinity_reads_zero", "inf", "", "inf", 0, 3}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
+// An idle call must read the text it is given, not repeat the number of an earlier call. All the
+// texts have three characters, so comparing lengths is not enough to tell them apart.
+TEST(EditFieldStepIdle, ReadsTheTextOfEachCall) {
+  engine::clear_typed_chars();
+  selected_field = 3;
+  text_value width("720");
+  text_value height("576");
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(edit_field_step(width), 720);
+    EXPECT_EQ(edit_field_step(height), 576);
+  }
+  EXPECT_EQ(width.bytes(), "720");
+  EXPECT_EQ(height.bytes(), "576");
+  // The same object with new characters; the second time right after a call on that object.
+  text_from_cstring(width, "640");
+  EXPECT_EQ(edit_field_step(width), 640);
+  text_from_cstring(width, "480");
+  EXPECT_EQ(edit_field_step(width), 480);
+  EXPECT_EQ(selected_field, 3);
+}
+
 // With 1 and 2 both waiting, the first call turns "0" into "01" and reads 1; a step that drained
 // the queue would give 12 at once. The third call finds nothing waiting and only reads its text
 // back.
@@ -90,10 +121,29 @@
   for (char ch : std::string("12")) engine::queue_typed_char(static_cast<unsigned char>(ch));
   text_value text("0");
   EXPECT_EQ(edit_field_step(text), 1);
+  EXPECT_EQ(text.bytes(), "01");
+  EXPECT_EQ(engine::typed_chars_waiting(), 1);
   text_value again("1");
   EXPECT_EQ(edit_field_step(again), 12);
+  EXPECT_EQ(again.bytes(), "12");
+  EXPECT_EQ(engine::typed_chars_waiting(), 0);
   text_value idle("12");
   EXPECT_EQ(edit_field_step(idle), 12);
+  EXPECT_EQ(idle.bytes(), "12");
+}
+
+// The full text refuses the 1, and that call must not go on to the backspace waiting behind it.
+TEST(EditFieldStepQueue, RefusedDigitUsesUpItsCall) {
+  engine::clear_typed_chars();
+  engine::queue_typed_char('1');
+  engine::queue_typed_char('\b');
+  text_value text("1234567890");
+  EXPECT_EQ(edit_field_step(text), 1234567890);
+  EXPECT_EQ(text.bytes(), "1234567890");
+  EXPECT_EQ(engine::typed_chars_waiting(), 1);
+  EXPECT_EQ(edit_field_step(text), 123456789);
+  EXPECT_EQ(text.bytes(), "123456789");
+  EXPECT_EQ(engine::typed_chars_waiting(), 0);
 }
 
 }  // namespace
